When libcurl or its `curl_url_get` cannot be had, a failed `curl_url_get` call leaves the caller's part pointer as it was, possibly uninitialised. The pointer should be null after such a failure, so that testing or freeing it is safe. The returned error code should stay the same.

`curl_url_get` is generated by `QV_LAZY_FUNCTION`, which looks the real function up once and, when the lookup gives null, returns the fixed failure value, here `CURLUE_OUT_OF_MEMORY`. That shape suits a function whose only result is its return value. `curl_url_get` also has an output, the `char** part` argument, and the generated failure path never touches it. libcurl itself sets `*part` to null before it works on a valid handle, so code written against libcurl may rely on the pointer after an error.

Take a caller that declares `char* host;` without a value and passes `&host`. If the function cannot be had, the present forwarder returns `CURLUE_OUT_OF_MEMORY` and `host` remains indeterminate. Testing it for null then tells nothing. If libcurl did load and lacks just this function, a following `curl_free(host)` hands a garbage pointer to the real `curl_free`. With the new failure path the return value is the same, but `host` is null, and both the test and the `curl_free` call are harmless. If `host` starts out as `nullptr`, the caller gets the same result under both versions.

I could squeeze the assignment into the macro's `failed` argument with a comma expression, but that hides a side effect where a reader expects a plain value. Changing the macro would affect forwarders that have no output to clear. Writing this one function out is clearer, and it keeps the lookup through `curl.function` with a static `real`. The opening comment should mention this exception, because the other failures amount to a return value or to doing nothing.

A null `part` needs care: today the failure path simply returns the code for it, so the new path must check `part` before writing through it. When the real function is found, the arguments are forwarded as before and libcurl decides what happens to the output. A test should pin down the failure path with a name that cannot be resolved: a pointer preset to a non-null value comes back null, the code is `CURLUE_OUT_OF_MEMORY`, and a null `part` does not crash.

@@ -1,5 +1,6 @@
 // libcurl, loaded when the first download or URL check needs it. Every libcurl
-// function the program calls is defined here and forwarded.
+// function the program calls is defined here and forwarded. Without libcurl a
+// forwarder only reports failure; curl_url_get also clears its output.
 #define CURL_DISABLE_TYPECHECK // the checking macros would rewrite the definitions below
 #include "core/lazy_library.h"
 
@@ -21,8 +22,19 @@
 QV_LAZY_PROCEDURE(curl, curl_free, (void* p), (p))
 QV_LAZY_FUNCTION(curl, CURLU*, curl_url, nullptr, (), ())
 QV_LAZY_PROCEDURE(curl, curl_url_cleanup, (CURLU * handle), (handle))
-QV_LAZY_FUNCTION(curl, CURLUcode, curl_url_get, CURLUE_OUT_OF_MEMORY,
-                 (CURLU * handle, CURLUPart what, char** part, unsigned int flags), (handle, what, part, flags))
+// Written out, as the macro's failure leaves *part untouched: libcurl sets it to
+// null on an error, and a caller may test or free it without checking the code.
+extern "C" CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags)
+{
+    using Real = CURLUcode(CURLU*, CURLUPart, char**, unsigned int);
+    static auto* const real = curl.function<Real>("curl_url_get");
+    if (!real) {
+        if (part)
+            *part = nullptr;
+        return CURLUE_OUT_OF_MEMORY;
+    }
+    return real(handle, what, part, flags);
+}
 QV_LAZY_FUNCTION(curl, CURLUcode, curl_url_set, CURLUE_OUT_OF_MEMORY,
                  (CURLU * handle, CURLUPart what, const char* part, unsigned int flags), (handle, what, part, flags))
 
